The contour graph test should also notice boundary that the graph leaves out. At present it judges the edges that the graph holds. If the graph dropped all the edges of a hole or an island, the remaining edges would still have material on their left and the test would pass. For every contour set in the corpus, and for each of its reversed, rotated and moved variants, the test should also confirm that the edges together enclose the amount of material that the even-odd rule gives for that set. All existing checks must stay.

The header comment describes this test as a comparison of edge orientation with a brute-force even-odd count, and the only test is named MaterialLiesLeftOfEveryEdgeStoredOneWay. Both talk about edges that exist. CheckGraph builds the graph, makes one statement about whether the edge list is empty, and then walks the vertices of the graph. So what it examines is chosen by the graph under test. An edge that the graph never received cannot fail such a check, because nothing visits it.

The empty-list check does not close that gap. It compares edges.empty() with a condition on cancelled pieces and remaining input geometries, so it only tells a graph without any edge from a graph with some. A graph that keeps one loop and loses another has edges, and if no piece was cancelled both sides of that EXPECT_EQ are false and it passes.

Take "square with a hole": a square of side 4 and inside it Square(1, 1, 2). Suppose the graph held only the four outer edges. The edge list is not empty and the cancelled count is 0, so the emptiness check passes. The outer edges run counter-clockwise and have material directly on their left, so an orientation check has nothing to object to either. A whole contour is gone, and the test stays green.

What I want is one quantity that depends on all the boundary at once. The area of the material is a good one. If each forward edge has the material on its left, the sum of the signed triangles from a fixed point to the edges is exactly the enclosed area, with outer loops counting positive and holes negative. In the example the outer square gives 16 and the hole gives -4, so the full graph sums to 12. With the hole missing the sum is 16, which is 4 away from the expected value.

An alternative is to sample points along the input contours and look for a graph edge near each one wherever the material differs across the contour. That would name the missing place more precisely, but it needs a point-to-arc distance and a search through the edges, with a second set of probe distances to justify. Counting edges per case is simpler still, but that count depends on how the pieces are cut, and near-coincident sides after a rotation may well be cut differently. The area does not care how many pieces a side is split into.

The expected area has to come from somewhere independent of the graph. I put it in CorpusCase next to the contours, as a number worked out by hand. Most values are plain sums: 16 for the square, 8 for the island case (16 - 9 + 1), 12 for the hole that touches the outside (16 - 4), 36 - 4 pi for the square with the round hole. Computing it from the input in code would mean a second even-odd implementation, which could then be wrong in its own way.

Three entries deserve care. The overlapping squares have a common unit square that is not material, so the area is 4 + 4 - 2 = 6. The figure-eight crosses itself at (1, 1) and leaves two triangles of area 1, so it is 2. For the circle crossing a square, half the circle lies inside the square. The square loses that half and gains the other one, so the total is 4 again, and I leave a comment there because a bare 4 looks like a mistake.

The same square given twice bounds nothing, so its area is 0. The graph then has no edge and possibly no vertex, since vertices touched only by cancelled pieces are dropped. EnclosedArea measures from the first vertex, so it must not call front() on an empty point list. It falls back to (0, 0) in that case, and the sum over no edges is 0.

Edges that were added in both directions need no special treatment. Both copies are forward edges, so both appear in GetOutEdges, and their contributions have opposite signs and cancel. That is the right result, because such an edge has material on both sides or on neither and separates nothing. The twins listed by GetInEdges must stay out of the sum, though: including them would cancel every edge and always give 0.

Arcs have to be measured as well as lines. hb2dGeometryPolygonizer already turns any planar geometry into points, and the edge geometries accept it as a const visitor, so a line yields its two ends and an arc yields chords with a sagitta of at most 1e-8. The lost area is below 1e-8 times the arc length, which is about 3e-7 for the circle of radius 5. I prefer this to a separate sector formula, which would have to tell the kinds of geometry apart.

The choice of reference point matters for the variant that is moved by (1e5, -3e4). Cross products of absolute coordinates there reach about 1e10, and their rounding errors would be around 1e-6 each, added over many chords. Subtracting a vertex of the graph first keeps the factors at the size of the figure, so the products stay small. For closed loops the reference point does not change the sum, so this is purely a matter of precision.

The tolerance has to allow for the graph's own cutting. In the moved variant GraphTolerance comes to about 1.9e-5, and the split probably moves points by no more than that. The longest boundary in the corpus is 24 + 4 pi, about 36.6, so a shift of that size along all of it changes the area by about 7e-4. I take 1e-3. That is still far below the loss of any loop in the corpus: the island in the hole, for example, has area 1.

Reversal, rotation and translation all preserve area, and the even-odd rule ignores direction, so every call in the test passes the same c.area whatever it does to the contours. CheckGraph gets the area as a parameter between the contours and the label. The new expectation is an EXPECT_NEAR, so a wrong area is reported with the case's label and the vertex checks after it still run. The ASSERT_EQ on construction stays first, since there is nothing to measure when the graph could not be built.

The test pins two things together now: the direction of the edges and the completeness of the boundary they form. A dropped hole, a dropped island, or a circle lost next to its neighbour each shifts the sum by the area of that loop. I keep the test's name, because the orientation remains its main subject, and extend the header comment to mention the area. The one new standard header is <numbers>, for pi in the round cases.

@@ -1,7 +1,9 @@
-// The orientation of the offset graph's edges against a brute-force even-odd count, over a
-// corpus of contour sets, each rerun rotated and with every contour reversed.
+// The orientation of the offset graph's edges against a brute-force even-odd count, and the area
+// that the edges enclose against the known one, over a corpus of contour sets, each rerun rotated
+// and with every contour reversed.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
 struct CorpusCase {
     std::string name;
     Contours contours;
+    // The area of the material by the even-odd rule, worked out by hand. Turning, moving or
+    // reversing the contours does not change it.
+    double area;
 };
 
 Contour Reversed(const Contour& contour) {
@@ -75,26 +80,32 @@
 // other or themselves. The direction a contour is given in does not tell on which side its
 // material lies.
 std::vector<CorpusCase> Corpus() {
+    const double pi = std::numbers::pi;
     const Contour ccwSquare = Square(0, 0, 4);
     return {
-        {"counter-clockwise square", {ccwSquare}},
-        {"clockwise square", {Reversed(ccwSquare)}},
-        {"square with a hole", {ccwSquare, Square(1, 1, 2)}},
-        {"square with a reversed hole", {ccwSquare, Reversed(Square(1, 1, 2))}},
-        {"island in a hole", {ccwSquare, Square(0.5, 0.5, 3), Square(1.5, 1.5, 1)}},
-        {"squares touching at a corner", {Square(0, 0, 1), Square(1, 1, 1)}},
-        {"squares sharing a side", {Square(0, 0, 1), Square(1, 0, 1)}},
-        {"squares sharing part of a side", {Square(0, 0, 2), Square(2, 1, 2)}},
-        {"hole touching the outside along part of a side", {ccwSquare, Polygon({{0, 1}, {0, 3}, {2, 3}, {2, 1}})}},
-        {"overlapping squares", {Square(0, 0, 2), Square(1, 1, 2)}},
-        {"the same square twice", {Square(0, 0, 2), Square(0, 0, 2)}},
-        {"figure-eight", {Polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}},
-        {"circle of quarter arcs", {Circle({1, 2}, 5, 4)}},
-        {"circle of two half arcs", {Circle({1, 2}, 5, 2)}},
-        {"square with a round hole", {Square(-3, -3, 6), Circle({0, 0}, 2, 4)}},
-        {"circle crossing a square", {Square(0, 0, 2), Circle({2, 1}, 1, 4)}},
-        {"circles touching from inside", {Circle({0, 0}, 2, 4), Circle({1, 0}, 1, 4)}},
-        {"circles touching from outside", {Circle({0, 0}, 1, 4), Circle({2, 0}, 1, 4)}},
+        {"counter-clockwise square", {ccwSquare}, 16},
+        {"clockwise square", {Reversed(ccwSquare)}, 16},
+        {"square with a hole", {ccwSquare, Square(1, 1, 2)}, 12},
+        {"square with a reversed hole", {ccwSquare, Reversed(Square(1, 1, 2))}, 12},
+        {"island in a hole", {ccwSquare, Square(0.5, 0.5, 3), Square(1.5, 1.5, 1)}, 8},
+        {"squares touching at a corner", {Square(0, 0, 1), Square(1, 1, 1)}, 2},
+        {"squares sharing a side", {Square(0, 0, 1), Square(1, 0, 1)}, 2},
+        {"squares sharing part of a side", {Square(0, 0, 2), Square(2, 1, 2)}, 8},
+        {"hole touching the outside along part of a side",
+         {ccwSquare, Polygon({{0, 1}, {0, 3}, {2, 3}, {2, 1}})},
+         12},
+        // The common unit square is no material, so both squares lose it.
+        {"overlapping squares", {Square(0, 0, 2), Square(1, 1, 2)}, 6},
+        {"the same square twice", {Square(0, 0, 2), Square(0, 0, 2)}, 0},
+        // Two triangles of area 1 that meet at (1, 1).
+        {"figure-eight", {Polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}, 2},
+        {"circle of quarter arcs", {Circle({1, 2}, 5, 4)}, 25 * pi},
+        {"circle of two half arcs", {Circle({1, 2}, 5, 2)}, 25 * pi},
+        {"square with a round hole", {Square(-3, -3, 6), Circle({0, 0}, 2, 4)}, 36 - 4 * pi},
+        // The square loses the half of the circle inside it and gains the half outside.
+        {"circle crossing a square", {Square(0, 0, 2), Circle({2, 1}, 1, 4)}, 4},
+        {"circles touching from inside", {Circle({0, 0}, 2, 4), Circle({1, 0}, 1, 4)}, 3 * pi},
+        {"circles touching from outside", {Circle({0, 0}, 1, 4), Circle({2, 0}, 1, 4)}, 2 * pi},
     };
 }
 
@@ -139,10 +150,34 @@
     return false;
 }
 
+// The area to the left of the forward edges: the signed triangles from one vertex to the chords of
+// every edge, added up. Outer loops count positive and holes negative; the two directions of an
+// edge added both ways cancel. The twins are left out, since they would cancel every edge.
+double EnclosedArea(const Graph& graph) {
+    // Measured from a vertex, not from (0, 0), so that the products stay small far from the
+    // origin. A graph whose input all cancelled may have no vertex.
+    const P origin = graph.GetPoints().empty() ? P(0, 0) : graph.GetPoints().front();
+    double area = 0;
+    for (const std::vector<uint64_t>& leaving : graph.GetOutEdges()) {
+        for (uint64_t k : leaving) {
+            cadcam::hb2dPolyLine<double> chords;
+            cadcam::hb2dGeometryPolygonizer<double> polygonizer(chords, 1e-8);
+            graph.GetEdges()[k].geometry->Accept(polygonizer);
+            const std::vector<P>& points = chords.GetPoints();
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const P a = points[i - 1] - origin;
+                const P b = points[i] - origin;
+                area += 0.5 * (a.x * b.y - a.y * b.x);
+            }
+        }
+    }
+    return area;
+}
+
 // ASSERT_EQ returns only from this function when building the graph fails, so the caller goes on
-// to its next case. The expected material comes from the input contours alone and does not depend
-// on the graph.
-void CheckGraph(const Contours& contours, const std::string& where) {
+// to its next case. The expected material comes from the input contours alone, the expected area
+// from the corpus; neither depends on the graph.
+void CheckGraph(const Contours& contours, double area, const std::string& where) {
     Graph graph;
     ASSERT_EQ(ErrorOf([&] { cadcam::hb2dContourOffsetter::MakeContourGraph(graph, contours, GraphTolerance(contours, 1)); }),
               noError)
@@ -152,6 +187,10 @@
     const std::vector<cadcam::hb2dGraphEdge>& edges = graph.GetEdges();
     // Only input that bounds nothing (the same square twice) leaves no edge.
     EXPECT_EQ(edges.empty(), graph.GetCancelledPieceCount() > 0 && graph.GetInputGeometries().empty()) << where;
+    // The checks below see only edges that exist; a hole or an island left out shows here. The
+    // graph tolerance is about 2e-5 far from the origin and the longest boundary about 37, so
+    // points moved within that tolerance change the area by less than 1e-3.
+    EXPECT_NEAR(EnclosedArea(graph), area, 1e-3) << where << ": area enclosed by the edges";
     for (std::size_t v = 0; v < points.size(); ++v) {
         const std::string at = where + ", vertex " + std::to_string(v);
         // Closed contours leave a vertex as often as they reach it, and the graph has to keep that
@@ -194,16 +233,16 @@
 
 TEST(MakeContourGraph, MaterialLiesLeftOfEveryEdgeStoredOneWay) {
     for (const CorpusCase& c : Corpus()) {
-        CheckGraph(c.contours, c.name);
-        CheckGraph(AllReversed(c.contours), c.name + ", reversed");
+        CheckGraph(c.contours, c.area, c.name);
+        CheckGraph(AllReversed(c.contours), c.area, c.name + ", reversed");
         // Near 1e5 doubles are about 1.5e-11 apart, so corners and sides that coincided in the
         // input may now differ by rounding.
-        CheckGraph(Moved(c.contours, cadcam::MakeTranslation3x3({1e5, -3e4}) * cadcam::MakeRotationZ3x3(30)),
+        CheckGraph(Moved(c.contours, cadcam::MakeTranslation3x3({1e5, -3e4}) * cadcam::MakeRotationZ3x3(30)), c.area,
                    c.name + ", turned and moved far from the origin");
         for (double degrees : {90.0, 30.0, 137.0}) {
             const std::string turned = c.name + ", rotated by " + std::to_string(degrees);
-            CheckGraph(Rotated(c.contours, degrees), turned);
-            CheckGraph(AllReversed(Rotated(c.contours, degrees)), turned + ", reversed");
+            CheckGraph(Rotated(c.contours, degrees), c.area, turned);
+            CheckGraph(AllReversed(Rotated(c.contours, degrees)), c.area, turned + ", reversed");
         }
     }
 }
